In the DSP set-up dialog, a frame count such as 100 is brought to the nearest accepted value, but a whole number too large for an int, such as 99999999999, is refused as if it were not a number. Such counts should be limited the same way, negative ones included, so that out-of-range input is treated consistently.

store_count passes the field's text to whole_number. If that gives a value, the value is clamped between kAnalyzerMinAverageNum and kAnalyzerMaxAverageNum, which are 1 and 64. Otherwise the stored count stays and a refusal is logged. The catch is that whole_number gives a value only for a whole number that fits an int, so a missing value has two meanings: the text is no whole number, or the number is too large. The code treats both as the first. Typing 2147483647 stores 64, while 2147483648 stores nothing and is logged as refused.

I want to separate those two meanings before deciding on a refusal. Changing whole_number is not the right way, because its contract of fitting an int is stated in its header and other dialogs probably rely on it. Parsing through number_in_range does not suit either, since it reads decimal numbers and would let 12.5 through as a count. A small local helper, typed_count, can keep whole_number as the first step and look at the text itself only when no value comes back.

In that second step the helper trims the blanks, removes one leading sign and requires at least one character, all of them ASCII digits. It also requires that whole_number gives no value for the digits alone, so size is the only reason left for the failure. This matters for a signed text: if whole_number ever refused a form like +5, the helper would still refuse it instead of turning it into 64. The sign then selects the end of the range.

With the new lines, 99999999999 stores 64 and -99999999999 stores 1, where both leave the stored count alone today. An input of 100 still gives 64, and abc, 12.5, a lone minus sign and an empty field are still refused with the same message. A test should pin down both large values, the step from 2147483647 to 2147483648, and the refusals of 12.5 and the empty text.

@@ -91,6 +91,26 @@
                                            QString::number(point));
 }
 
+// The count a text asks for, brought within what the analyzer accepts; no value for a text that is
+// no whole number.
+std::optional<int> typed_count(const QString &text)
+{
+    if (const auto typed = whole_number(text))
+        return std::clamp(*typed, kAnalyzerMinAverageNum, kAnalyzerMaxAverageNum);
+    // whole_number also gives no value for a whole number too large for an int.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool all_digits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!all_digits || whole_number(digits))
+        return std::nullopt;
+    return negative ? kAnalyzerMinAverageNum : kAnalyzerMaxAverageNum;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SetupDialog())
@@ -183,8 +203,8 @@
 {
     int &field = *analyzer_fields(block).count;
     QLineEdit *edit = count_edit(this, block);
-    if (const auto typed = whole_number(edit->text()))
-        field = std::clamp(*typed, kAnalyzerMinAverageNum, kAnalyzerMaxAverageNum);
+    if (const auto count = typed_count(edit->text()))
+        field = *count;
     else
         qInfo("DSP setup: \"%s\" refused for %sAverageNum (a whole number from %d to %d)",
               qUtf8Printable(edit->text()), kBlockNames[block].controls, kAnalyzerMinAverageNum,
